RunExternalProgram learns that a program has ended only by asking again after waits of up to 50 ms, or after 10 ms sleeps once the output is closed. Short runs are therefore held up for no reason, and long ones keep waking this process. After the end, it reads output for as long as any is found, so a process the program left behind can hold the call open past its limit. A run should return promptly when the program ends, with everything the program itself wrote up to the most asked for, whatever its leftover processes do.

The wait loop in RunExternalProgram has no event that stands for the end of the child. It polls the output pipe, and the input pipe while there is still input to write, then calls waitpid with WNOHANG and goes round again. The only thing that makes it notice an exit is that the loop comes round often enough, so the waits are deliberately short: at most 50 ms in poll, and a usleep of 10000 microseconds when there is nothing left to poll.

That costs time even in the ordinary case. Take a program that runs echo ok and exits. The loop reads the 3 bytes of "ok\n", then poll reports POLLHUP, read returns 0 and outputOpen becomes false. The kernel closes the descriptors of an exiting process before it can be waited for, so waitpid may well return 0 at that moment. The next turn then goes to usleep, and the run returns about 10 ms after the program is gone.

The other case is a shell that prints ok, starts sleep 5 in the background and exits. The sleep inherits standard output, so no POLLHUP arrives and nothing becomes readable. The exit is seen only when the current poll runs out, up to 50 ms later. A long, quiet program has the opposite problem: this process wakes about twenty times a second for up to the whole limit, just to ask the same question.

The reading after the end is a worse problem. It continues while a poll with a zero timeout finds the pipe readable, and it never looks at the deadline. If the program leaves behind a process that writes steadily to the inherited output, the pipe may never be found empty. MostOutput does not help, because Keep discards bytes past the maximum but the reading goes on. The call can then outlast request.Limit, although the program ended in good time.

The two problems have separate causes: the reading after the end has no bound but the state of the pipe, and the end of the program is seen only by asking waitpid again after a wait, since nothing in the poll reports it. Linux offers a direct signal. A process descriptor from pidfd_open becomes readable when the process terminates, so it can sit in the same poll as the two pipes. I put it in a small struct, TProgramEnd, together with the child's pid, its wait status and whether it has ended.

Merely shortening the waits would reduce the delay and increase the wakeups, and the unbounded reading would remain. A SIGCHLD handler would change signal handling for the whole process, which a helper function should not do to its callers. Treating end of file on the output as the end is wrong in both directions: a program may close its output and keep working, and a leftover process may keep the output open after the program has gone. The process descriptor avoids all of this and stays local to one call.

I call it through syscall with SYS_pidfd_open, because the C library's own wrapper is fairly recent. The descriptor is opened after StartChild has returned the child and before anything has reaped it, so the pid cannot have been reused, even if the program has already exited. In that case the descriptor is readable from the start and the first poll returns at once. The kernel also makes such descriptors close-on-exec, so no flag is needed for that.

Opening it can still fail, on an old kernel or when descriptors run out. I do not want that to fail a run that works today, particularly as the program has already started by then. So Wait returns the time left when the descriptor is held, and at most 50 ms when it is not. Check calls waitpid on every turn in either case. The fallback is therefore the present polling, without a second loop to maintain.

Letting poll wait for the whole remaining time brings a conversion problem that the cap of 50 has been hiding. Its timeout is an int, while left.count() is wider and Limit is chosen by the caller. Wait therefore clamps to the largest int. With the default Limit of 30000 ms, a silent program leads to one wait of just under 30 seconds instead of hundreds of short ones. A longer limit than an int can hold simply takes more than one turn.

There is also a way to make the loop spin. If the process ignores SIGCHLD, the kernel reaps the child itself and waitpid returns an error, while the process descriptor stays readable. Every poll would then return immediately until the deadline. Check closes the descriptor when waitpid fails, which brings back the short waits. Such a run still ends as timed out, as it does now, so its result does not change.

For the output I gather the two pipe ends and the reading into TOutputPipe, which replaces Keep, the outputOpen flag and the two separate descriptors. Take reads one piece, keeps what fits under MostOutput and closes the reading end at end of file. Since poll passes over negative descriptors, a closed output or input pipe needs no special case: all three entries can always be handed over, and the usleep branch disappears.

After the program has ended, TakeWaiting asks the pipe with FIONREAD how many bytes it holds and reads exactly that many. Everything the program wrote is either already read or in the pipe by then, because its writes precede its exit, so none of its output is missed. If a leftover writer has filled a pipe of 65536 bytes, that means sixteen full reads of 4096 and then a return, where today there may be no last read. The one difference a caller could notice is that bytes a leftover process writes after this count are no longer collected. Take also retries a read that a signal interrupts, where the present final reading would stop and lose the rest.

The path for a program past its time keeps its behaviour: TimedOut is set, the group gets SIGKILL, the child is reaped, and neither ExitStatus nor Signal is filled in. InputTaken is computed as before. MailHandOff.cpp and RegistrationCodeProgram.cpp pass a request and describe a failure with HowItEnded, so nothing in their use of the interface has to change.

Tests should pin down the results first. The echo example must give Output "ok\n" and ExitStatus 0, and the shell with a background sleep must give the same well before the sleep is over. A shell that leaves a steady writer behind must return within its limit with Output no longer than MostOutput. A silent program past a short Limit must still report TimedOut, and one that closes its output and exits with status 3 a little later must report 3. I would avoid asserting the saved milliseconds tightly, since that would depend on the load of the machine.

@@ -8,12 +8,14 @@
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 extern char** environ;
 
@@ -138,6 +140,46 @@
     return child;
 }
 
+// The program's end, told by a process descriptor that becomes readable when the program ends,
+// whatever it or the processes it started do with its output.
+struct TProgramEnd {
+    pid_t Child;
+    TFileDescriptor Descriptor;
+    int Status = 0;
+    bool Ended = false;
+
+    // The child has not been waited for yet, so its number cannot be another process's.
+    explicit TProgramEnd(pid_t child)
+        : Child(child), Descriptor(static_cast<int>(syscall(SYS_pidfd_open, child, 0U)))
+    {
+    }
+
+    // The longest that poll may wait, in milliseconds. When the system gave no descriptor,
+    // the waits are short, so that the end is seen by asking for it again and again.
+    int Wait(std::chrono::milliseconds left) const
+    {
+        const long long longest = Descriptor.Get() >= 0 ? std::numeric_limits<int>::max() : 50;
+        return static_cast<int>(std::min<long long>(left.count(), longest));
+    }
+
+    void Check()
+    {
+        const pid_t waited = waitpid(Child, &Status, WNOHANG);
+        Ended = waited == Child;
+        // Nothing to wait for, as when SIGCHLD is ignored: the descriptor would stay readable
+        // and no poll would wait any more.
+        if (waited < 0)
+            Descriptor.Reset();
+    }
+
+    // Kills the program with what it started in its group.
+    void Kill()
+    {
+        kill(-Child, SIGKILL);
+        waitpid(Child, &Status, 0);
+    }
+};
+
 // The input's pipe: this process writes it without blocking and keeps its own reading end,
 // so that a program that ended without reading is told by what is left in the pipe, and a
 // write to it never raises SIGPIPE.
@@ -182,13 +224,58 @@
     }
 };
 
-// Keeps what the program writes up to the most asked for and reads on past it, so that it is
-// never stopped by a full pipe.
-void Keep(TProgramRun& run, const char* bytes, ssize_t count, std::size_t most)
-{
-    const std::size_t room = most - std::min(most, run.Output.size());
-    run.Output.append(bytes, std::min(static_cast<std::size_t>(count), room));
-}
+// The output's pipe: what the program writes is kept up to the most asked for and read on past
+// it, so that the program is never stopped by a full pipe.
+struct TOutputPipe {
+    TFileDescriptor Read;
+    TFileDescriptor Write;
+
+    bool Open(std::string& error)
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            error = SystemError(errno);
+            return false;
+        }
+        Read.Reset(ends[0]);
+        Write.Reset(ends[1]);
+        return true;
+    }
+
+    // Reads one piece of at most the count given and returns its size; closes the reading end
+    // and returns 0 once no process can write any more.
+    std::size_t Take(std::size_t count, std::size_t most, std::string& kept)
+    {
+        char buffer[4096];
+        ssize_t got = 0;
+        while ((got = read(Read.Get(), buffer, std::min(count, sizeof buffer))) < 0 && errno == EINTR) {
+        }
+        if (got <= 0) {
+            Read.Reset();
+            return 0;
+        }
+        const std::size_t taken = static_cast<std::size_t>(got);
+        const std::size_t room = most - std::min(most, kept.size());
+        kept.append(buffer, std::min(taken, room));
+        return taken;
+    }
+
+    // Reads what the pipe holds at this moment and no more: a process that the program left
+    // behind may go on writing without end.
+    void TakeWaiting(std::size_t most, std::string& kept)
+    {
+        int waiting = 0;
+        if (Read.Get() < 0 || ioctl(Read.Get(), FIONREAD, &waiting) != 0)
+            return;
+        std::size_t left = static_cast<std::size_t>(waiting);
+        while (left > 0) {
+            const std::size_t taken = Take(left, most, kept);
+            if (taken == 0)
+                return;
+            left -= taken;
+        }
+    }
+};
 
 void SetEnded(TProgramRun& run, int status)
 {
@@ -213,13 +300,9 @@
         if (input.Get() < 0)
             return run;
     }
-    int outputPipe[2];
-    if (pipe2(outputPipe, O_CLOEXEC) != 0) {
-        run.StartError = SystemError(errno);
+    TOutputPipe output;
+    if (!output.Open(run.StartError))
         return run;
-    }
-    TFileDescriptor output(outputPipe[0]);
-    TFileDescriptor outputEnd(outputPipe[1]);
 
     std::vector<std::string> arguments = request.Arguments;
     std::vector<std::string> environment = ChildEnvironment(request.Environment);
@@ -227,62 +310,38 @@
     std::vector<char*> environmentPointers = Pointers(environment);
     const pid_t child = StartChild(argumentPointers.data(), environmentPointers.data(),
                                    request.MustTakeInput ? inputPipe.Read.Get() : input.Get(),
-                                   outputEnd.Get(), run.StartError);
+                                   output.Write.Get(), run.StartError);
     if (child < 0)
         return run;
     input.Reset();
-    outputEnd.Reset();
+    output.Write.Reset();
 
     const auto deadline = std::chrono::steady_clock::now() + request.Limit;
-    int status = 0;
-    bool ended = false;
-    bool outputOpen = true;
-    while (!ended) {
+    TProgramEnd program(child);
+    while (!program.Ended) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             run.TimedOut = true;
-            kill(-child, SIGKILL);
-            waitpid(child, &status, 0);
+            program.Kill();
             break;
         }
         if (request.MustTakeInput)
             inputPipe.Feed(request.Input);
-        pollfd watched[2] = {{output.Get(), POLLIN, 0}, {inputPipe.Write.Get(), POLLOUT, 0}};
-        const nfds_t count = inputPipe.Write.Get() >= 0 ? 2 : 1;
-        if (outputOpen || count == 2) {
-            if (!outputOpen)
-                watched[0].fd = -1;
-            // Short waits, so that a program that ended while a process it started holds its
-            // output open is seen to have ended.
-            const int ready = poll(watched, count, static_cast<int>(std::min<long long>(left.count(), 50)));
-            if (ready > 0 && (watched[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-                char buffer[4096];
-                const ssize_t got = read(output.Get(), buffer, sizeof buffer);
-                if (got > 0)
-                    Keep(run, buffer, got, request.MostOutput);
-                else if (got == 0 || errno != EINTR)
-                    outputOpen = false;
-            }
-        } else {
-            usleep(10000);
-        }
-        const pid_t waited = waitpid(child, &status, WNOHANG);
-        ended = waited == child;
-    }
-    if (ended) {
+        // Those already closed are below zero, which poll passes over.
+        pollfd watched[3] = {{program.Descriptor.Get(), POLLIN, 0},
+                             {output.Read.Get(), POLLIN, 0},
+                             {inputPipe.Write.Get(), POLLOUT, 0}};
+        const int ready = poll(watched, 3, program.Wait(left));
+        if (ready > 0 && (watched[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0)
+            output.Take(4096, request.MostOutput, run.Output);
+        program.Check();
+    }
+    if (!run.TimedOut) {
         // What it wrote just before it ended.
-        pollfd readable{output.Get(), POLLIN, 0};
-        char buffer[4096];
-        while (outputOpen && poll(&readable, 1, 0) > 0) {
-            const ssize_t got = read(output.Get(), buffer, sizeof buffer);
-            if (got <= 0)
-                break;
-            Keep(run, buffer, got, request.MostOutput);
-        }
-    }
-    if (!run.TimedOut)
-        SetEnded(run, status);
+        output.TakeWaiting(request.MostOutput, run.Output);
+        SetEnded(run, program.Status);
+    }
     run.InputTaken = request.MustTakeInput && inputPipe.AllTaken(request.Input);
     return run;
 }
